Paths with doubled separators are taken apart wrongly. The parent of "/home//ann" comes out as "/home/", with a closing separator it should not have. "/mnt/a" is said not to hold "/mnt//a/b", and the root of "\\server\\share\x" stops before the share's name.

Between names, a run of separators should count as one when finding a parent, a network root or whether a folder holds a path. The two separators that open a Windows network path must keep their meaning, so "\" must not hold such a path. "\\server\share\" should also hold "\\server\share", since a folder's closing separator does not count.

Both systems treat "/home//ann" and "/home/ann" as the same path, and doubled separators arise easily when a setting ends in a slash and a name is joined to it by hand. The code here works on text alone, so it has to apply that rule itself. At present it handles separators one character at a time, and three results go wrong because of that.

The first is parentFolder(). Its last return cuts the path at the larger of last and root, where last is the position of the last separator. For "/home//ann" the root is 1 and last is 6, so the result is the first 6 characters, "/home/". The function is meant to return a parent without a closing separator unless that parent is a root. The open dialog goes up a folder by calling this function, so a path with a doubled separator at its end costs the user a step that goes nowhere.

The fix there is to start at last and move back while the character before is a separator, never going below the root. For "/home//ann" the end goes from 6 to 5 and stops at the "e", which gives "/home". Since the early return has already dealt with a last that lies inside the root, the end starts at or after the root and std::max is no longer needed in that place. For "C:\\\x", with three separators after the colon, the walk stops at the root length of 3 and the result is "C:\".

The second is holdsPath(), through startsWith(). That helper compares index by index, so with the folder "/mnt/a" and the path "/mnt//a/b" it meets "a" against "/" at index 5 and answers false. The sizes are then used as positions too: the final test reads path[folder.size()], which is only right when both texts have advanced equally. Loosening the character comparison would therefore not be enough.

I replace startsWith() with a walk that keeps one position in each text and returns how much of the path was matched, or npos. When both sides are at a separator, each skips its own run. For the same example the path goes from 4 to 6 while the folder goes from 4 to 5, then "a" matches and the result is 7. The character at index 7 is "/", so the folder holds the path. For "/mnt//ab" the matched length is also 7, but the character there is "b", so the answer stays false and whole names are still respected.

The alternative is to build a cleaned copy of each path first and leave the comparison alone. I decide against it because it allocates two strings for a yes or no answer, and because a general cleaning function invites use where the text must survive. folderOf() is such a place: it promises that the folder and the name join back into the same path, so it should keep a doubled separator as it is.

Windows needs one exception. Two separators at the start of a path are not a repeated one; they open a network path. If runs were skipped blindly, "\server\share" would match "\\server\share". So the walk first checks that both texts are network paths or that neither is. This also corrects a present answer: the folder "\" matches the first character of "\\server\share\x" and ends in a separator, so today it is said to hold a network path, although it names the root of a drive. That becomes false. On Linux there are no network paths, so "//mnt/a" simply lies in "/mnt".

The third is rootLength(). After the server's name it steps over one separator and then looks for the share. In "\\server\\share\x" the position after the server is 9, where another separator stands, so the second pass finds an empty name and the root ends at 10, before the share. Skipping the rest of the run before the share's name moves the position to 10, past the share to 15, and the root ends at 16. resolvedIn() tells from the root how much the folder must supply, so it probably loses the share as well for such a folder, and the longer root should put that right without a change there.

I skip only the run before the share, not the one after it. The root would otherwise swallow a doubled separator behind the share, and the parent of "\\server\share\\x" would gain a second closing separator. As it stands, the root ends after one separator at 15, and parentFolder() returns "\\server\share\".

One further gap in holdsPath() belongs to the same question of which separators count. The loop that trims the folder stops at the root, so "\\server\share\" keeps its last separator and its size of 15, and the path "\\server\share", with a size of 14, is refused as too short. A folder's closing separator is not supposed to count. I let the trimming of a network folder go down to its two opening separators, while "/" and "C:\" keep theirs because the final test depends on it. "C:\" must go on refusing "C:", which is relative to the drive and not its root. The comment at the top says that holdsPath() never strips the root, so it has to be corrected.

Callers that climb by calling parentFolder() until it returns the same text still finish: each result is either a root or shorter than the input. For paths without doubled separators, the step back in parentFolder() does not move, and the two positions in the comparison advance together as they do now.

Tests should pin the parents of "/home//ann", "/icons//" and "C:\Tools\\x", and the full root of "\\server\\share\x". For holding, they should cover a doubled separator on either side, the refusal of "/mnt//ab", a share with and without its closing separator, and "\" against a network path. All of them can name the style explicitly, so the Windows rows run on Linux as well.

@@ -1,8 +1,10 @@
 /*
  * Takes paths apart and joins them as plain text, never asking the file system, so "." and ".."
  * stay as they are and a path need not exist. The length of the root decides most cases:
- * parentFolder() never cuts into it, holdsPath() never strips it, and resolvedIn() tells by it how
- * much of a path the folder must supply. No state is kept, and results are new strings.
+ * parentFolder() never cuts into it, holdsPath() strips no more of it than a network root's closing
+ * separator, and resolvedIn() tells by it how much of a path the folder must supply. Between names
+ * a run of separators counts as one, except that folderOf() keeps it, so that its result and the
+ * name still join to the same path. No state is kept, and results are new strings.
  */
 #include "Paths.h"
 
@@ -18,6 +20,19 @@
     return style == Style::windows ? "\\/:" : "/";
 }
 
+// The position after the run of separators at `at`, or `at` itself where there is none.
+std::size_t pastSeparators(std::string_view path, std::size_t at, Style style) {
+    while (at < path.size() && isSeparator(path[at], style))
+        ++at;
+    return at;
+}
+
+// Whether `path` starts as "\\server" does. These two separators are no repeated one.
+bool isNetworkPath(std::string_view path, Style style) {
+    return style == Style::windows && path.size() >= 2 && isSeparator(path[0], style) &&
+           isSeparator(path[1], style);
+}
+
 // The length of the root that starts `path`: "/"; "C:\", "C:" or "\" and
 // "\\server\share\" on Windows; 0 for a relative path.
 std::size_t rootLength(std::string_view path, Style style) {
@@ -28,14 +43,15 @@
     // relative to that drive.
     if (drive)
         return path.size() >= 3 && isSeparator(path[2], style) ? 3 : 2;
-    const bool network =
-        path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style);
-    if (network) {
+    if (isNetworkPath(path, style)) {
         // Past the server's name and the share's, each ended by a separator.
         std::size_t end = 2;
         // For "\\server\share\x" `end` goes from 2 to 9 past the server and to 15 past the share.
         // A path that stops early, such as "\\server", is all root.
         for (int names = 0; names < 2 && end < path.size(); ++names) {
+            // In "\\server\\share" the share's name starts after the whole run.
+            if (names > 0)
+                end = pastSeparators(path, end, style);
             while (end < path.size() && !isSeparator(path[end], style))
                 ++end;
             if (end < path.size())
@@ -53,13 +69,25 @@
            foldAsciiCase(left) == foldAsciiCase(right);
 }
 
-bool startsWith(std::string_view path, std::string_view start, Style style) {
-    if (path.size() < start.size())
-        return false;
-    for (std::size_t i = 0; i < start.size(); ++i)
-        if (!sameCharacter(path[i], start[i], style))
-            return false;
-    return true;
+// How much of `path` the whole of `start` matches, or npos if `path` does not start with it. A run
+// of separators matches a run of any length, so the result may differ from the size of `start`.
+std::size_t matchedLength(std::string_view path, std::string_view start, Style style) {
+    // "\server" and "\\server" differ by more than the length of a run.
+    if (isNetworkPath(path, style) != isNetworkPath(start, style))
+        return std::string_view::npos;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < start.size();) {
+        if (matched == path.size() || !sameCharacter(path[matched], start[i], style))
+            return std::string_view::npos;
+        if (isSeparator(start[i], style)) {
+            matched = pastSeparators(path, matched, style);
+            i = pastSeparators(start, i, style);
+        } else {
+            ++matched;
+            ++i;
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -100,7 +128,11 @@
             return style == Style::posix ? "/" : "";
         return std::string(path.substr(0, root));
     }
-    return std::string(path.substr(0, std::max(last, root)));
+    // The whole run of separators goes, down to the root: "/home//ann" gives "/home".
+    std::size_t end = last;
+    while (end > root && isSeparator(path[end - 1], style))
+        --end;
+    return std::string(path.substr(0, end));
 }
 
 std::string resolvedIn(std::string_view folder, std::string_view path, Style style) {
@@ -136,17 +168,21 @@
 
 bool holdsPath(std::string_view folder, std::string_view path, Style style) {
     const std::size_t root = rootLength(folder, style);
-    // Stopping at the root keeps the separator of "/" or "C:\", which the last test relies on.
-    while (folder.size() > std::max<std::size_t>(root, 1) && isSeparator(folder.back(), style))
+    // The separator of "/" or "C:\" stays, as the last test relies on it. A network root keeps
+    // just the two that open it, so that "\\server\share\" holds "\\server\share" too.
+    const std::size_t kept = isNetworkPath(folder, style) ? 2 : std::max<std::size_t>(root, 1);
+    while (folder.size() > kept && isSeparator(folder.back(), style))
         folder.remove_suffix(1);
-    // Once the start matches, equal sizes are tested first, so the character after the folder is
-    // read only where there is one. For "/mnt/a" and "/mnt/ab" it is "b", no separator, hence
-    // false.
-    if (folder.empty() || !startsWith(path, folder, style))
+    if (folder.empty())
         return false;
-    // A root ends in its separator already ("/", "C:\").
-    return path.size() == folder.size() || isSeparator(folder.back(), style) ||
-           isSeparator(path[folder.size()], style);
+    const std::size_t matched = matchedLength(path, folder, style);
+    if (matched == std::string_view::npos)
+        return false;
+    // The end of the path is tested first, so the character after the folder is read only where
+    // there is one. For "/mnt/a" and "/mnt/ab" it is "b", no separator, hence false. A root ends
+    // in its separator already ("/", "C:\").
+    return matched == path.size() || isSeparator(folder.back(), style) ||
+           isSeparator(path[matched], style);
 }
 
 } // namespace paths
